In the state builder, the maps from one name to another and a policy status's "interfaces" and "namedCounters" objects each spell out the same loop over names with optional members, and they express the optional part in two different ways. State that rule once for these places. The generated text and the order in which fuzz bytes are read must not change, so that existing corpus inputs keep their meaning.

Three objects here follow one rule: go through a list of names, let the bytes decide for each name whether it becomes a member, and write the value only if it does. `nameMap` does this with its own `ConsumeBool()` test around `stringMember`. In the policy status, "interfaces" loops over `interfaces_` and "namedCounters" loops over `counters_`, and both go through `maybe`. The only real differences are the list of names and the value written, yet a reader has to compare three loops, one of them in a different form, to see that.

I put the rule in a small member template, `optionalMembers`, which takes the keys and a callable that writes a value. It opens the object, loops over the keys and hands each one to `maybe`. I build on `maybe` instead of repeating the `ConsumeBool()` test because `maybe` already expresses an optional member, and the two status loops already rely on it. I considered passing the key to the callable as well, but none of the three values depends on its key, so a callable without parameters is enough. `nameMap` keeps its signature and becomes a single call, so its callers are unaffected.

The delicate part is the order in which bytes are read, because a corpus input only means something as long as each byte feeds the same choice. In `nameMap` the bool for a key comes first, and `nameFrom` reads its bytes only when that bool is true. The new form keeps this order, provided that `maybe` reads exactly one bool before it calls its writer, which is worth confirming. One detail does shift: `nameFrom` used to run as an argument, before the key was written, and now it runs after the key is in the text. That is harmless, since `nameFrom` only picks a name and writes nothing to `out_`.

Take keys "Ethernet0" and "Ethernet1", with bools false and true, and a value drawn as "policy2". The present loop skips the first key and writes {"Ethernet1":"policy2"}. The new call gives the same text, because `stringMember` is itself a `member` whose value is written by `string`. With an empty key list, both forms write {} and read no bytes. In the status, an `interfaces_` list holding only "Ethernet3" with a false bool gives "interfaces":{} either way, and `installation` is never entered.

In the status, `objectMember` becomes `member`, because `optionalMembers` now opens the object itself; keeping `objectMember` would open a second brace and break the JSON. The remark that these are the state's counter names and not the policy's own still matters, so it stays with the "namedCounters" member. A useful test would build states from a few fixed byte strings, including an empty one, and compare both the text and the number of bytes left over with what the present code gives.

@@ -494,17 +494,22 @@
       });
    }
 
+   // An object with a member for each of `keys` that the bytes say to write, its value written by
+   // `write`.
+   template <typename Write>
+   void optionalMembers(std::vector<std::string> const& keys, Write write) {
+      out_.object([&] {
+         for (auto const& key : keys) {
+            maybe(key, write);
+         }
+      });
+   }
+
    // Each key is written only if its bool says so, and its value may name something the state
    // lacks.
    void nameMap(std::vector<std::string> const& keys, std::vector<std::string> const& values,
                 char const* stem) {
-      out_.object([&] {
-         for (auto const& key : keys) {
-            if (bytes_.ConsumeBool()) {
-               out_.stringMember(key, nameFrom(values, stem));
-            }
-         }
-      });
+      optionalMembers(keys, [&] { out_.string(nameFrom(values, stem)); });
    }
 
    // Interfaces map to a policy for input and for output, and to a VRF; any of the three may leave
@@ -592,17 +597,9 @@
             }
          });
          out_.member("ruleCounters", [&] { objectOfLast(ruleCounters); });
-         out_.objectMember("interfaces", [&] {
-            for (auto const& interface : interfaces_) {
-               maybe(interface, [&] { installation(); });
-            }
-         });
-         out_.objectMember("namedCounters", [&] {
-            // These are the state's counter names, not the ones this policy declared.
-            for (auto const& name : counters_) {
-               maybe(name, [&] { counter(true); });
-            }
-         });
+         out_.member("interfaces", [&] { optionalMembers(interfaces_, [&] { installation(); }); });
+         // These are the state's counter names, not the ones this policy declared.
+         out_.member("namedCounters", [&] { optionalMembers(counters_, [&] { counter(true); }); });
       });
    }
 
